The test case "random with a word now and then" never contains a word: its input is random bytes from start to end. Make its data match its name, so that rare words in random content are really checked to still count as incompressible.

The case builds its input with MixedBytes(256 * 1024, 24, 1). By the comment on randomOneIn, a random stretch takes the place of one word in that many. With the value 1, that is one word in one, so every word gives way and only random bytes remain. The expectation of true therefore holds, but for plain random data, and a judgement that is thrown off by an occasional word would go unnoticed.

Passing 2 instead of 1 looks like the smallest fix, but it would make the expectation doubtful. LooksIncompressible is documented to look for recurring 8-byte sequences at positions picked by their content. The word list in MixedBytes contains "archive ", which is exactly 8 bytes long, so a repeat of it could rightly turn the answer to false. I prefer to write a fixed 4-byte word, "zip ", into random data at regular distances. Any 8-byte sequence that touches the word then also takes in at least four random bytes, so a repeat is very unlikely.

For the 262144 bytes of this case, the present argument gives no deliberate word at all. With a word every 3000 bytes, starting at offset 3000, the last one starts at 261000, which makes 87 words or 348 bytes. That is about 0.13 % of the input, well below the saving of about 1 % that the documentation names as the limit, so true remains the right expectation. The test should also pin down that at least 87 words are present, otherwise the case could lose its meaning again without failing.

I take the random bytes from RandomData with its own seed, 24, rather than from randomBytes. The latter draws from a generator that probably also feeds other cases, and their data would shift. MixedBytes itself does what its comment says, but the effect of 1 is easy to miss, so the comment should state it next to the meaning of 0.

@@ -37,7 +37,7 @@
 // Words with long-range repeats and now and then a random stretch: matches
 // across chunk boundaries are worth something, and some blocks are stored.
 // randomOneIn: a stretch of 3000 random bytes in place of one word in that
-// many (0: words only).
+// many (0: words only; 1: random bytes only, as every word gives way).
 QByteArray MixedBytes(qsizetype size, quint32 seed, int randomOneIn = 40)
 {
     static const char* words[] = {"backup ", "task ", "folder ", "copy ", "archive ", "file\n", "time ", "zip "};
@@ -176,6 +176,14 @@
     QByteArray repeated;
     const QByteArray block = randomBytes(12000);  // repeats within deflate's window
     while (repeated.size() < 256 * 1024) repeated += block;
+    // Random bytes with a word every 3000: shorter than the 8-byte sequences
+    // whose repeats count as matches, and too rare to be worth coding.
+    QByteArray fewWords = RandomData(256 * 1024, 24);
+    const QByteArray word("zip ");
+    for (qsizetype i = 3000; i + word.size() <= fewWords.size(); i += 3000) {
+        fewWords.replace(i, word.size(), word);
+    }
+    ASSERT_GE(fewWords.count(word), 87) << "the words are missing";
     struct Case {
         const char* name;
         QByteArray data;
@@ -189,7 +197,7 @@
         {"half the bytes zero", sparse, false},
         {"a random block repeated", repeated, false},
         {"words and random stretches", MixedBytes(256 * 1024, 23, 400), false},
-        {"random with a word now and then", MixedBytes(256 * 1024, 24, 1), true},
+        {"random with a word now and then", fewWords, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
